When a vault has lost a content altogether, the check of fs.db against that vault can judge a file by the wrong version. A file that returned to an earlier content lists the same inodeID twice. If its older entry is picked, the file's current version is reported as lost instead of being flagged for re-backup. The current version must decide, and otherwise the newest entry.

checkLackedContents reads the versions whose content the vault lacks with a query that ends in GROUP BY f.dirID,f.fileID,f.inodeID. The selected columns include f.date, f.backup_date and the expression that says whether a version is current. None of these is grouped or aggregated, so SQLite fills them from an arbitrary row of the group. That is harmless while a file has one version per content. It is wrong as soon as a file has two versions with the same inodeID, because the expression in damagedVersionColumns depends on f.backup_date and f.delete_date, which differ between those rows.

Take fileID 7 in one folder, with content 40 backed up at 100, content 41 at 200 and content 40 again at 300, all with shareBytes -1 and no delete date. The vault lacks content 40. The row at 100 is not current, because content 41 has a later backup_date. The row at 300 is current, because nothing with another inodeID is newer. Today both rows fall into one group, and SQLite may take the row at 100. The file then goes to judgeOlderVersion, which can name the version as lost although the file on disk still has that content, and the file is not flagged. A version with a delete_date followed by an undeleted one of the same content has the same problem.

I want one entry per file and content, as now, but with a defined choice. Dropping the GROUP BY and sorting by inodeID, dirID and fileID puts the rows of one file and content side by side. Sorting next by the sixth column descending puts a current version first, and f.backup_date descending settles the rest. The read then keeps a row only when the last kept row belongs to another file or content. For fileID 7 the row at 300 is kept with current true and the row at 100 is skipped. Wrapping the expression in MAX() would also work, since SQLite then takes the bare columns from the row with the maximum. However, that relies on a special rule of SQLite around a correlated subquery, and it still leaves the choice open when no version is current.

When every version of the content is an older one, the first row is the one with the latest backup_date. With content 40 at 100 and 150 and content 41 at 200, the entry kept is the one at 150, so a line about a lost version carries that date instead of an arbitrary one. The order by descending inodeID stays, and rows is empty in exactly the same cases as before, so the value of clean does not change. The sixth column is now referred to by its position, so the comment on damagedVersionColumns has to say so.

A test should build the 100, 200, 300 history, remove the rows of content 40 from the only vault and run self_heal_vaults. It should find fileID 7 in readAgainFiles and no line about a version that can no longer be restored. It is worth inserting the Files rows in both orders, because the arbitrary choice probably follows the order in which rows are read. A second case with only older versions should pin the newest backup date in the warning.

@@ -256,11 +256,27 @@
 };
 
 // The columns of a DamagedVersion, for the Files table of fs.db under the
-// given schema name ("main" or "fsb").
+// given schema name ("main" or "fsb"). The sixth, current, is sorted by its
+// position in kByFileContent.
 std::string damagedVersionColumns(const std::string& schema) {
   return "f.dirID,f.fileID,f.inodeID,f.date,f.backup_date,f.shareBytes=-1 AND IFNULL(f.delete_date,0)=0 AND NOT "
          "EXISTS (SELECT 1 FROM " + schema + ".Files n WHERE n.fileID=f.fileID AND n.inodeID NOT IN (0,f.inodeID) "
          "AND n.shareBytes<0 AND n.backup_date>f.backup_date)";
+}
+
+// Puts the versions of one file with one content side by side: the current
+// one first, then the newest. A file that went back to an earlier content
+// has more than one of them.
+constexpr const char* kByFileContent = " ORDER BY f.inodeID DESC,f.dirID,f.fileID,6 DESC,f.backup_date DESC;";
+
+// Takes rows in the order of kByFileContent and keeps the first one of each
+// file and content: it stands for the others.
+void keepOnePerContent(std::vector<DamagedVersion>& rows, const DamagedVersion& v) {
+  if (!rows.empty()) {
+    const DamagedVersion& last = rows.back();
+    if (last.inodeID == v.inodeID && last.dirID == v.dirID && last.fileID == v.fileID) return;
+  }
+  rows.push_back(v);
 }
 
 DamagedVersion damagedVersionAt(const DBStatement& st) {
@@ -530,8 +546,9 @@
 // Pass D on one vault, fs.db attached as "fsb". false when the attach or the
 // detach failed (the pass ends).
 bool checkLackedContents(Heal& h, int slot, const std::string& fsPath, bool& clean) {
-  static const std::string kLacked = "SELECT " + damagedVersionColumns("fsb") + kLackedVersions +
-                                     " GROUP BY f.dirID,f.fileID,f.inodeID ORDER BY f.inodeID DESC;";
+  // Not grouped: SQLite would take the dates and current from any row of a group.
+  static const std::string kLacked =
+      "SELECT " + damagedVersionColumns("fsb") + kLackedVersions + kByFileContent;
   DBHandle& vdb = h.s.catalogues.vaultDB[static_cast<size_t>(slot)];
   logMessage(nullptr, kLogDebug, "Performing Inode consistency check between fs.db and DB {%d}", slot);
   // Another vault is asked while this one is read: every catalogue in the one order.
@@ -550,7 +567,7 @@
     DBStatement st(vdb.db, kLacked.c_str());
     rc = st.ok() ? SQLITE_ROW : st.prepareResult();
     while (st.ok() && (rc = st.step()) == SQLITE_ROW)
-      if (hasBlocks(st.int64At(2))) rows.push_back(damagedVersionAt(st));
+      if (hasBlocks(st.int64At(2))) keepOnePerContent(rows, damagedVersionAt(st));
     if (rc != SQLITE_DONE) logSQLError(vdb.db, kLacked.c_str());
   }
   clean = rc == SQLITE_DONE && rows.empty();
@@ -558,7 +575,7 @@
   for (const DamagedVersion& f : rows) {
     std::string path;
     if (getAttachedFileFullPathFSDB(h.s.catalogues, vdb, path, f.dirID, f.fileID) != 0) continue;
-    if (!f.current) {
+    if (!f.current) {  // nor is any other version of the file with this content
       judgeOlderVersion(h, slot, f, path);
       continue;
     }
